The hand-driven checks of the test proxy leave part of its behaviour unproved. Nothing here covers a scripted answer to CONNECT, or a plain request before and after a login is required, and the refused-tunnel checks never ask whether the refused requests are recorded. Engine tests rely on this proxy, so please cover these cases.

The raw-socket checks also fail badly: a failed send does not stop the test, although a comment says so, and a failed check can leave the socket open. A failed send should stop the tunnel checks at once, and each socket should always be closed.

The hand-driven part of these tests talks to the proxy over a raw descriptor. A test calls ConnectToProxy, sends a CONNECT with SendText, reads the reply with ReadConnectReply and closes the descriptor itself. The pattern works while everything passes. It behaves poorly when something fails, and it is used only for CONNECT, so the proxy's other duties are never exercised by hand.

The first weakness is in SendText. It is a void function with an ASSERT_EQ in it, and its comment claims that a short or failed send fails the test at once. In GoogleTest a fatal assertion returns only from the function in which it stands. The test is marked as failed, but its body carries on with the next line, which is a read from the same connection.

Take the request for /x.html with a site on port 8080: "GET /x.html HTTP/1.0", the Host line for 127.0.0.1:8080 and the blank line make 46 bytes. If send returns -1, the present code records a mismatch between -1 and 46, returns, and lets the test go on to ReadToEnd. That call may wait for the receive timeout, and later checks then fail for a reason that has nothing to do with them. With the new SendText the result is an assertion failure saying "sent -1 of 46 bytes to the proxy", and the test stops on that line.

I could keep the void helper and check HasFatalFailure after each call, but every caller would have to remember to do it. Returning testing::AssertionResult is the better fit. EngineRun already reports its runs that way, the message still carries the numbers, and ASSERT_TRUE at the call site stops the right function. Marking the function nodiscard makes the compiler warn when a caller drops the result.

The second weakness is the descriptor. In the tunnel test the close comes after the assertion on the reply's outcome, so a refused tunnel leaves the test without closing the socket. Once SendText can really stop a test, there are more such early exits. I therefore want a small owner, Connection, which closes a valid descriptor in its destructor and cannot be copied. ConnectToProxy can keep returning a plain int, and the reading helpers can keep taking one, so the change stays small.

The order of destruction matters here. In each test the Connection is declared after the proxy and the site, so it is destroyed first and the proxy sees its client leave before it shuts down itself. In the loop over refused tunnels the owner lives for one iteration, which matches the explicit close at present. Elsewhere the socket stays open slightly longer, until the end of the test, but the checks that follow only read the answer already received, the recorded requests and the tunnel count.

The first gap in coverage is the plain request. RequireLogin promises 407 "from now on", which is a statement about time, so the useful test sends the same request before and after the call. One GET without a login gets the page, the same GET gets 407 once the login is required, and a third GET with the login gets the page again.

For site.Url("/p.html") the expected record is exact. The proxy has three requests, the second with an empty ProxyAuthorization and the third with "Basic " plus the Base64 of "px:py". The site has two requests, both for "/p.html" and neither with a proxy-authorization header. Comparing three with two shows that the refused request never reached the site. I look only for " 407 " in the status line, because the rest of that answer is not what this test is about.

These requests share their shape with the ones sent inside tunnels: a GET line, a Host line and a blank line. The only differences are the target, which is a whole address for the proxy and a path inside a tunnel, and an optional login header. A GetRequest helper can therefore build all of them, and the two existing tunnel tests can use it too. It stays on HTTP/1.0, as those tests do now, because ReadToEnd depends on the connection ending after the answer.

The second gap is AnswerConnectWith, which gives CONNECT a prepared answer in place of a tunnel. Tests that want a strange or unfriendly proxy depend on it, and a mistake in it would look like an engine fault. Three answers cover the final outcomes of TConnectReplyReader: a 403, a line that is no HTTP status line, and a 200 with bytes behind its blank line. For the 403 I also compare the whole failure text. For the unreadable line I check only the outcome, since the wording of the reason belongs to the reader.

The 200 case needs care. The bytes "early bytes" may arrive in the same receive as the header, or in a later one. An equality check on TunnelBytes alone would rest on how the kernel delivers a small write. Joining TunnelBytes with whatever ReadToEnd still collects gives "early bytes" for any split. It also shows that a scripted 200 is not a tunnel: Tunnels stays 0 and the site sees no request. Each case gets a proxy of its own, so exactly one recorded CONNECT is expected each time.

The third gap is in the refused-tunnel test. It checks the texts, the counter and the silent site, but not the proxy's record. The proxy is meant to record every request line with its Proxy-Authorization, so all three refused CONNECTs should be there in order: an empty value, the encoding of "wrong:py" and the encoding of "px:py". An assertion on the size has to come first, because the checks after it index the vector.

Some comments have to follow. The one in SendText becomes wrong and is replaced. ReadToEnd explains its end only by a relay whose site closed, while it now also reads the proxy's own 407 and scripted answers. I expect the proxy to close after those. If it did not, the receive timeout of 20 seconds would end the loop with the same bytes, so the result would hold and the test would only be slow. The summary at the top should mention plain requests and scripted answers as well.

I leave one thing out on purpose. A plain request to a closed port probably gets a 502 as CONNECT does, but that would need checking in the proxy's own code before a test fixes it. The existing checks all stay with their expected values. The tunnel tests change only in how they hold the socket, send their text and build the GET, whose bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the test proxy both through engine runs and by hand. The runs check that a proxy login
  * reaches only the proxy and that absolute-URI requests arrive at the site in origin form. Raw
- * sockets drive CONNECT tunnels to IPv4 and IPv6 targets and check the refusals the proxy answers
- * with. Replies to CONNECT are parsed by TConnectReplyReader and turned into text by
+ * sockets send plain requests, drive CONNECT tunnels to IPv4 and IPv6 targets, and check the
+ * refusals and the scripted answers the proxy gives. Replies to CONNECT are parsed by
+ * TConnectReplyReader and turned into text by
  * TunnelFailureText.
  */
 #include "support/TestProxy.h"
@@ -80,6 +81,22 @@
     // The first request carried no Proxy-Authorization header at all.
     EXPECT_EQ(proxy.Requests().front().ProxyAuthorization, "");
 }
+
+// Owns a connected socket and closes it, also when a failed check leaves the test early.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return fd_; } // -1 when the connection failed
+
+private:
+    int fd_;
+};
 
 // A blocking connection to the proxy; a receive that waits too long fails instead of hanging.
 int ConnectToProxy(const TestProxy& proxy) {
@@ -99,11 +116,14 @@
     return fd;
 }
 
-void SendText(int fd, const std::string& text) {
-    // A short or failed send fails the test at once; MSG_NOSIGNAL keeps a closed proxy from
-    // raising SIGPIPE.
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+// Sends the whole text. A short or failed send is a failure for the caller to assert on, since an
+// ASSERT in here would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult SendText(int fd, const std::string& text) {
+    // MSG_NOSIGNAL keeps a closed proxy from raising SIGPIPE.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << sent << " of " << text.size() << " bytes to the proxy";
 }
 
 // Reads the proxy's reply to CONNECT up to its final outcome (or the connection's end).
@@ -123,31 +143,71 @@
 std::string ReadToEnd(int fd) {
     std::string all;
     char buffer[4096];
-    // Ends when the proxy closes the connection, which it does once the relay stops because the
-    // site closed its side.
+    // Ends when the proxy closes the connection, be it after a relay whose site closed its side or
+    // after an answer of the proxy's own; otherwise the receive timeout ends it.
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         all.append(buffer, static_cast<size_t>(got));
     return all;
 }
 
+// A GET as HTTP/1.0, so that the connection ends with the answer. The target is a path inside a
+// tunnel and a whole address for the proxy itself; the login is the proxy's, "user:password".
+std::string GetRequest(const std::string& target, const std::string& host,
+                       const std::string& login = "") {
+    std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n";
+    if (!login.empty()) request += "Proxy-Authorization: Basic " + Base64Encode(login) + "\r\n";
+    return request + "\r\n";
+}
+
+TEST(TestProxy, APlainRequestNeedsTheLoginFromTheMomentItIsRequired) {
+    StaticSite site;
+    site.Add("/p.html", {.Body = "plain page"});
+    TestProxy proxy;
+    const std::string host = "127.0.0.1:" + std::to_string(site.Port());
+    const auto fetch = [&](const std::string& login) -> std::string {
+        const Connection client(ConnectToProxy(proxy));
+        const ::testing::AssertionResult sent =
+            SendText(client.Fd(), GetRequest(site.Url("/p.html"), host, login));
+        EXPECT_TRUE(sent);
+        return sent ? ReadToEnd(client.Fd()) : std::string();
+    };
+    const std::string before = fetch("");
+    EXPECT_TRUE(before.ends_with("\r\n\r\nplain page")) << before;
+    proxy.RequireLogin("px", "py");
+    const std::string refused = fetch("");
+    EXPECT_NE(refused.substr(0, refused.find("\r\n")).find(" 407 "), std::string::npos) << refused;
+    const std::string admitted = fetch("px:py");
+    EXPECT_TRUE(admitted.ends_with("\r\n\r\nplain page")) << admitted;
+
+    // The proxy records all three requests, but the refused one never reaches the site.
+    const std::vector<ProxyRequest> seen = proxy.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].ProxyAuthorization, "");
+    EXPECT_EQ(seen[2].ProxyAuthorization, "Basic " + Base64Encode("px:py"));
+    EXPECT_EQ(site.Requests().size(), 2u);
+    for (const SiteRequest& request : site.Requests()) {
+        EXPECT_EQ(request.Path, "/p.html");
+        EXPECT_EQ(request.Header("proxy-authorization"), "");
+    }
+}
+
 TEST(TestProxy, ATunnelCarriesARequestToTheSiteAndItsAnswerBack) {
     StaticSite site;
     site.Add("/x.html", {.Body = "through the tunnel"});
     TestProxy proxy;
     proxy.RequireLogin("px", "py");
     const std::string port = std::to_string(site.Port());
-    int fd = ConnectToProxy(proxy);
-    ASSERT_GE(fd, 0);
-    SendText(fd, ConnectRequest("127.0.0.1", port, "px", "py"));
-    const TConnectReplyReader reply = ReadConnectReply(fd);
+    const Connection client(ConnectToProxy(proxy));
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_TRUE(SendText(client.Fd(), ConnectRequest("127.0.0.1", port, "px", "py")));
+    const TConnectReplyReader reply = ReadConnectReply(client.Fd());
     // On failure, the message gives the proxy's refusal as the engine would report it.
     ASSERT_EQ(reply.Outcome(), TConnectOutcome::Established)
         << TunnelFailureText(reply, "127.0.0.1:" + proxy.PortText(), "127.0.0.1:" + port);
     // Nothing arrived beyond the 200 head, so ReadToEnd collects only the site's answer.
     EXPECT_EQ(reply.TunnelBytes(), "");
-    SendText(fd, "GET /x.html HTTP/1.0\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
-    const std::string answer = ReadToEnd(fd);
-    ::close(fd);
+    ASSERT_TRUE(SendText(client.Fd(), GetRequest("/x.html", "127.0.0.1:" + port)));
+    const std::string answer = ReadToEnd(client.Fd());
     EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nthrough the tunnel")) << answer;
     EXPECT_EQ(proxy.Tunnels(), 1);
@@ -168,14 +228,13 @@
     site.Add("/six.html", {.Body = "over IPv6"});
     TestProxy proxy;
     const std::string port = std::to_string(site.Port());
-    int fd = ConnectToProxy(proxy);
-    ASSERT_GE(fd, 0);
+    const Connection client(ConnectToProxy(proxy));
+    ASSERT_GE(client.Fd(), 0);
     // The user and password are empty because no login is set on this proxy.
-    SendText(fd, ConnectRequest("::1", port, "", ""));
-    ASSERT_EQ(ReadConnectReply(fd).Outcome(), TConnectOutcome::Established);
-    SendText(fd, "GET /six.html HTTP/1.0\r\nHost: [::1]:" + port + "\r\n\r\n");
-    const std::string answer = ReadToEnd(fd);
-    ::close(fd);
+    ASSERT_TRUE(SendText(client.Fd(), ConnectRequest("::1", port, "", "")));
+    ASSERT_EQ(ReadConnectReply(client.Fd()).Outcome(), TConnectOutcome::Established);
+    ASSERT_TRUE(SendText(client.Fd(), GetRequest("/six.html", "[::1]:" + port)));
+    const std::string answer = ReadToEnd(client.Fd());
     EXPECT_TRUE(answer.ends_with("\r\n\r\nover IPv6")) << answer;
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // The request names the IPv6 host in brackets; the proxy splits at the last colon and looks up
@@ -210,14 +269,19 @@
              ": 502 Bad Gateway"},
     };
     for (const Case& c : cases) {
-        int fd = ConnectToProxy(proxy);
-        ASSERT_GE(fd, 0);
-        SendText(fd, ConnectRequest("127.0.0.1", c.port, c.user, "py"));
-        const TConnectReplyReader reply = ReadConnectReply(fd);
-        ::close(fd);
+        const Connection client(ConnectToProxy(proxy));
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_TRUE(SendText(client.Fd(), ConnectRequest("127.0.0.1", c.port, c.user, "py")));
+        const TConnectReplyReader reply = ReadConnectReply(client.Fd());
         EXPECT_EQ(TunnelFailureText(reply, proxyName, TunnelTarget("127.0.0.1", c.port)),
                   c.expected);
     }
+    // Refused requests are recorded too, each with the login it came with.
+    const std::vector<ProxyRequest> seen = proxy.Requests();
+    ASSERT_EQ(seen.size(), cases.size());
+    EXPECT_EQ(seen[0].ProxyAuthorization, "");
+    EXPECT_EQ(seen[1].ProxyAuthorization, "Basic " + Base64Encode("wrong:py"));
+    EXPECT_EQ(seen[2].ProxyAuthorization, "Basic " + Base64Encode("px:py"));
     // Neither refusal path increments the counter; only a connected target does.
     EXPECT_EQ(proxy.Tunnels(), 0);
     // No case reached the site: the 407 cases never connect, and the 502 case targets a closed
@@ -225,5 +289,44 @@
     EXPECT_TRUE(site.Requests().empty());
 }
 
+// With a scripted answer the proxy sends those bytes and opens no tunnel, even if they say 200.
+TEST(TestProxy, AScriptedAnswerToConnectTakesTheTunnelsPlace) {
+    StaticSite site;
+    const std::string port = std::to_string(site.Port());
+    const std::string target = TunnelTarget("127.0.0.1", port);
+    struct Case {
+        std::string answer;
+        TConnectOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", TConnectOutcome::Refused},
+        {"no proxy speaks like this\r\n\r\n", TConnectOutcome::Malformed},
+        {"HTTP/1.1 200 Connection established\r\n\r\nearly bytes", TConnectOutcome::Established},
+    };
+    for (const Case& c : cases) {
+        TestProxy proxy;
+        proxy.AnswerConnectWith(c.answer);
+        const Connection client(ConnectToProxy(proxy));
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_TRUE(SendText(client.Fd(), ConnectRequest("127.0.0.1", port, "", "")));
+        const TConnectReplyReader reply = ReadConnectReply(client.Fd());
+        EXPECT_EQ(reply.Outcome(), c.outcome) << c.answer;
+        if (c.outcome == TConnectOutcome::Refused) {
+            const std::string proxyName = "127.0.0.1:" + proxy.PortText();
+            EXPECT_EQ(TunnelFailureText(reply, proxyName, target),
+                      "the proxy " + proxyName + " refused the tunnel to " + target +
+                          ": 403 Forbidden");
+        }
+        if (c.outcome == TConnectOutcome::Established) {
+            // The bytes behind the blank line may come with the header or after it.
+            EXPECT_EQ(reply.TunnelBytes() + ReadToEnd(client.Fd()), "early bytes");
+        }
+        EXPECT_EQ(proxy.Tunnels(), 0) << c.answer;
+        ASSERT_EQ(proxy.Requests().size(), 1u);
+        EXPECT_EQ(proxy.Requests()[0].Line, "CONNECT " + target + " HTTP/1.1");
+    }
+    EXPECT_TRUE(site.Requests().empty());
+}
+
 } // namespace
 } // namespace glimar::test
